When the window changes size again while the worker is collecting an earlier change, takeResize can report the new width with the old height, a size the window never had. It can also report the same change twice. Make every resize that takeResize reports carry a width and height set together, and report it once, so that the frame is not rebuilt for a wrong size.

setScreenSize runs on the main thread and publishes a change in three separate atomic steps: it exchanges screenWidth_, stores screenHeight_, and then raises resized_. takeResize clears resized_ with an exchange and then loads the width and the height separately; it is called from the worker code. Each access is atomic, but the group is not. If an earlier resize is still pending, the worker can get past the flag while the main thread is halfway through the next change.

Take a window that starts at 800x600, becomes 1024x768, and then becomes 1280x720 before the first change has been collected. Under the present lines, the worker can clear the flag just after 1280 is stored and before 720 is, so takeResize returns 1280x768. The flag is raised afterwards, so the next call returns 1280x720, but by then the caller has probably rebuilt its frame for a size that never existed. In another interleaving, the whole second change falls between the exchange and the two loads. Then 1280x720 is returned, the flag is still set, and the next call returns 1280x720 again. With the two sides serialised, the worker gets either 1024x768 followed by 1280x720, or 1280x720 once.

The remedy is to make the three writes one critical section, and the flag test with its two loads another. Reordering the stores does not help, because a pending flag lets the reader in at any point. Packing both dimensions into one atomic word would work for the pair, but it means different members in the class, and the flag would still be separate. sleepLock_ already exists, is held only briefly, and is released by wait_for while the worker sleeps, so a resize does not have to wait for a sleep to end. I reuse it and say so in a comment, since its name does not suggest this second use. The early return for an unchanged size can stay ahead of the lock, because the main thread is the only writer.

The reuse brings one constraint. The frame boundary hook is where the host may change the frame buffers, so it probably leads to takeResize, and std::mutex is not recursive. sleepMilliseconds already calls the hook after the lock's scope has closed, so there is no deadlock today. That placement now matters for a second reason, and the comment there should state it. The members stay atomic because screenWidth() and screenHeight() read them without the lock; those are single reads and behave as before.

Single-threaded tests should pin down what must not change: the first size is not a resize, an unchanged size reports nothing, and two changes before a take yield the latest size once. For the race itself, one thread can alternate between 1024x768 and 1280x720 while another calls takeResize in a loop and checks that each reported pair is one of those two. Such a test can only make the mixed pair likely to appear under the present lines, whereas the lock rules it out.

@@ -47,7 +47,8 @@
     sleepWake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
   }
   // After the wait, so that a close request that cut it short is seen before
-  // the frame looks at its input.
+  // the frame looks at its input; and outside the lock, which takeResize
+  // takes as well.
   if (frameBoundary_) frameBoundary_();
 }
 
@@ -92,13 +93,23 @@
 }
 
 void SdlPlatform::setScreenSize(int w, int h) {
+  // Only this thread writes the size, so it may compare without the lock.
   if (w == screenWidth_.load() && h == screenHeight_.load()) return;
-  const bool first = screenWidth_.exchange(w) == 0;  // the first size is no resize
+  // The width, the height and the flag change as one: with an earlier resize
+  // still pending, the worker could otherwise take the new width with the old
+  // height, or the same change twice. The sleep's lock serves for this too: a
+  // sleeping worker lets go of it, and nobody else holds it for long.
+  std::lock_guard<std::mutex> lock(sleepLock_);
+  const bool first = screenWidth_.load() == 0;  // the first size is no resize
+  screenWidth_.store(w);
   screenHeight_.store(h);
   if (!first) resized_.store(true);
 }
 
 bool SdlPlatform::takeResize(int& w, int& h) {
+  // Under the lock of setScreenSize, so that the flag cleared here belongs to
+  // the size read below, and both sides of that size to one change.
+  std::lock_guard<std::mutex> lock(sleepLock_);
   if (!resized_.exchange(false)) return false;
   w = screenWidth_.load();
   h = screenHeight_.load();
